When a mod has no files.dta and its MOD folder cannot be opened or read in full, LoadAllFiles still writes a files.dta from whatever it gathered. Later loads find that file and trust it, so the mod stays short of files even after the folder becomes readable again. An incomplete listing should be reported on screen and not saved, so that a later load can try again.

LoadAllFiles builds files.dta only when FileExists says that list_path is missing. It then enters the payload folder, lets ListFiles append to lines, goes back to the program folder and calls TakePendingError without looking at the code it returns. WriteFile follows in every case. ListFiles returns nothing, and FileSystem::List reports an unreadable folder only through the pending error, so the discarded code is the one sign that the listing is short. A failed ChangeDir is lost in the same way: the condition is false, lines stays empty, and an empty list is written as if the mod had no files.

The damage lasts because of the FileExists check. Suppose MODS\hud\MOD\ holds hud.cfg and a folder obj that cannot be read. Today lines probably ends up holding just hud.cfg. That goes into files.dta, and the next load skips the listing because the file exists. Restoring the permission on obj changes nothing. With the new code the error from the listing is kept, nothing is written, and a screen message names the payload and the system's words for the error. Once obj is readable, the next load lists both parts.

I treat an incomplete listing like a failed write, which already reports on screen and returns with the record's file list left unset. The alternative is to use the partial list in memory for this session and merely not save it. However, activation walks the record's files, so a mod could then be placed in part with nothing in the list to show it. Having no list for one session is easier to notice and repairs itself. Changing ListFiles to return a result would be more direct, but it is declared in another header and the inventory probably uses it too, so the pending error is the right signal here.

The pending error holds one code until someone takes it, so I clear it just before ChangeDir. Otherwise a leftover from an earlier call could make a good listing look broken. I also take the code before changing back to program, so that it describes the listing and not the return. The return to program still happens after a failed listing, and the message is logged after that. A payload folder that does not exist is not a failure: DirExists is false, listed stays true, and the empty list is written as today. This relies on ListFiles leaving the error from List pending, which still has to be checked in its own code.

A test should make List fail for a folder inside the payload and check that no files.dta appears, that the record has no files, and that a second load without the fault gets the complete list. A second case should make ChangeDir into the payload fail and expect the same. A third should pin that a mod without a MOD folder still gets an empty files.dta. The overview comment at the top says that the list is written when missing, so it needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the mod list from the MODS folder and works out each mod's state. LoadMods reads the
  * active names, makes one item per mod folder with its file list (written by LoadAllFiles when
- * missing) and its mod.ini settings, sorts the items by caption, and then calls RecomputeActive.
+ * missing, unless the MOD folder is there but cannot be read in full) and its mod.ini settings,
+ * sorts the items by caption, and then calls RecomputeActive.
  * RecomputeActive rereads the active names, indexes every active mod's files by hash, and marks an
  * inactive mod as conflicting when an active mod places one of its files. Mods are identified by
  * their position in items_, so an index built by IndexActiveFiles holds only until items_ changes.
@@ -143,13 +144,28 @@
     ctx_.log.LogFile("File " + list_path + " didn't exist - time todo it myself.");
     std::string lines;
     std::string program = ctx_.fs.CurrentDir();
+    bool listed = true;
+    int error = 0;
     // The files are listed relative to the payload folder, and the previous directory is restored
     // afterwards; a missing payload writes an empty list.
-    if (ctx_.fs.DirExists(payload) && ctx_.fs.ChangeDir(payload)) {
-      ListFiles(ctx_.fs, "", lines);
-      ctx_.fs.ChangeDir(program);
+    if (ctx_.fs.DirExists(payload)) {
+      // An error left by an earlier call says nothing about this listing.
+      ctx_.fs.TakePendingError();
+      const bool entered = ctx_.fs.ChangeDir(payload);
+      if (entered) ListFiles(ctx_.fs, "", lines);
+      // Taken before the way back, which may set an error of its own.
+      error = ctx_.fs.TakePendingError();
+      listed = entered && error == 0;
+      if (entered) ctx_.fs.ChangeDir(program);
     }
     ctx_.fs.TakePendingError();
+    if (!listed) {
+      // A short list must not reach the disk: once files.dta exists, it is trusted at every later
+      // load. The record's file list is left unset, and the next load tries again.
+      ctx_.log.LogScreen("Unexpected: can't read all of " + payload + " (" + ErrorText(error) +
+                         ") - " + list_path + " is not written.");
+      return;
+    }
     if (!ctx_.fs.WriteFile(list_path, lines, /*atomic=*/true)) {
       ctx_.fs.TakePendingError();
       ctx_.log.LogScreen("Unexpected: Serious shit - couldn't create " + list_path + "!");
